`convert --out-dir ""`, which is what an unset shell variable in a script produces, is treated as if `--out-dir` had been left out. Without `--to`, the run then counts as a single-output conversion, and the last input file can be overwritten. With `--to`, the message asks for an option that is already there. An empty `--out-dir` should be refused with a message that it needs a folder.

In the `convert` part of `ParseCommandLine`, `line.out_dir` carries two meanings. It holds the output folder, and its emptiness also says that the run has a single output. The comment above the pairing tests claims that they leave `--to` and `--out-dir` either both given or both absent, so that later tests can look at `out_dir` alone. That claim fails when `--out-dir` is given an empty text, because both tests look only at the string and cannot tell an empty value from a missing option.

Take `convert --out-dir "" a.cal b.cal`. `given.to` is unset and `line.out_dir` is empty, so the test for `--to` without a folder does not fire, and neither does the test for a folder without `--to`. The line goes on as a single-output conversion. I know that the convert command passes `line.files.back()` to `ConvertFile` as the output, so `b.cal`, which the user meant as an input, becomes the file to write. That is the harmful case, since a script with an unset variable can lose a scan. With `--to png --out-dir "" a.cal`, the line is already refused, but the message is "--to needs --out-dir DIR, the folder the outputs go to", which is confusing when `--out-dir` is plainly on the line.

The `merge` branch already solves the same ambiguity for `--report`: it combines an empty `report_dir` with `merge->count("--report") > 0`. I use the same idiom with `convert->count("--out-dir")` and throw a `UsageError` saying "--out-dir needs a folder", worded like the refusal for `--report`. Holding the folder as an optional in `CommandLine` would also separate the two meanings, but it would change a header that other code reads, which is too much for a check that belongs to parsing.

The order matters. I put the new test before the pairing tests, so both example lines get the same accurate message. If it came after the first pairing test, the `--to png` line would still be told to add an option that it has. A line that leaves `--out-dir` out has a count of 0 and passes the new test untouched, and so does a line with a real folder, whose `out_dir` is not empty. Once the test is in place, the claim about `--to` and `--out-dir` being both given or both absent holds, so its comment should speak of three tests. The comment under `merge` that lists the options checked by count should mention `--out-dir` as well.

Tests should pin down that an empty `--out-dir` is refused with the new message, both with two files and no `--to`, and with `--to png`. It is also worth confirming that `convert a.cal b.tif` still parses as a single-output conversion, and that `--to png` without any `--out-dir` keeps its present message.

@@ -231,8 +231,8 @@
     if (line.files.empty())
       throw UsageError("merge needs the JSON output of every shard's check");
     // An empty report_dir also means that no report was asked for; only the count tells that from
-    // --report given an empty text. The tests of --report, --manifest and --verify under check
-    // work the same way.
+    // --report given an empty text. The tests of --report, --manifest and --verify under check,
+    // and of --out-dir under convert, work the same way.
     if (line.report_dir.empty() && merge->count("--report") > 0)
       throw UsageError("--report needs a folder");
     if (line.json && line.csv)
@@ -292,8 +292,14 @@
     line.fit = ParseFit(*given.fit);
   if (given.to)
     line.to = ParseKind(*given.to);
-  // These two tests leave --to and --out-dir either both given or both absent, so the tests below
-  // can look at out_dir alone to tell a run over many files from a single output.
+  // An empty out_dir also means a run with a single output. --out-dir given an empty text, as an
+  // unset shell variable leaves it, must not pass for that: the last input would be taken as the
+  // output and written over. This comes before the tests of --to with --out-dir, so that nobody is
+  // told to add an --out-dir that is already on the line.
+  if (line.out_dir.empty() && convert->count("--out-dir") > 0)
+    throw UsageError("--out-dir needs a folder");
+  // With the test above, these two leave --to and --out-dir either both given or both absent, so
+  // the tests below can look at out_dir alone to tell a run over many files from a single output.
   if (given.to && line.out_dir.empty())
     throw UsageError("--to needs --out-dir DIR, the folder the outputs go to");
   if (!line.out_dir.empty() && !given.to)
